When the program does not run on X11, the eyedropper's screen access is unreliable around the edges of monitors. A grab that spans two monitors is read through only one of them, and its X screen number is ignored. A pointer on the last pixels of a scaled monitor can be attributed to another monitor, and its X screen is always given as 0. Moving the pointer can put it on the neighbouring monitor, and at ratio 1 it lands a pixel too far right and down. Grabs, pointer reads and pointer moves should respect the monitor and X screen involved.

The Qt-based functions are the ones DesktopScreen falls back on when there is no X server, and they have to agree on what a TDevicePos means: an X screen number, which is the index of a group from Desktops, plus a device position on it. ScreenShowing and the Monitors member already honour that number. QtGrab and QtPointer do not, and all three Qt functions have trouble where one monitor ends and another begins.

QtGrab leaves its first parameter unnamed and looks up ScreenShowing({0, area.center()}). It therefore reads X screen 0 whatever the caller asks for, and it reads the whole area through the single monitor that shows the centre. If the centre falls outside every monitor, it returns a null image even when part of the area is on screen.

Take two monitors of 1920x1080 at ratio 1, one at (0,0) and the other at (1920,0), and an 11x11 area starting at (1915,100). The centre has x = 1920, so the right monitor is chosen and `from.x()` becomes -5. The code then asks the right monitor for pixels to the left of its own corner. Whether such a request yields the neighbour's pixels is up to the platform, and if the two ratios differ, the request is expressed in the wrong scale for the left part anyway.

The grab should instead be split by monitor. The existing conversion is sound for an area that lies on one monitor, so I keep its body as GrabMonitor, which receives the monitor rather than searching for it. The new QtGrab intersects the area with DeviceGeometry of each monitor of the requested X screen, grabs each part in that monitor's own ratio, and places the part at its offset in the result. In the example, the left monitor supplies five columns at offset 0 and the right monitor supplies six at offset 5.

An area that lies wholly on one monitor is the usual case, and it should stay as cheap as it is. QtGrab returns that monitor's image directly, so there is one grabWindow call and no painting. Only an area that is split, or that hangs over an edge, needs a second image. GrabMonitor already sets the device pixel ratio of its result to 1, so QPainter draws the parts pixel for pixel.

Device areas may overlap, because a monitor's corner has the same coordinates in both systems while its size is scaled. ScreenShowing resolves this by returning the first monitor that holds the pixel, and the grab has to make the same choice, or the colour would come from a different monitor than the one the rest of the program associates with the pixel. For that reason I track the uncovered part of the area in a QRegion and let each monitor fill only what earlier ones have not. Iterating over the region gives disjoint rectangles, so no clipping is needed.

Two outcomes need a decision. Pixels that no monitor shows are filled with black, which is harmless because the header says that what lies outside the monitor areas is no pixel of the screen, and the Monitors member tells callers where those areas are. If the grab of one part fails, I return a null image for the whole area. Black in place of a monitor that could not be read would look like a real colour to an eyedropper.

QtPointer has two faults. It returns 0 as the screen number even when the monitor it found belongs to another group, so a later ScreenShowing on that position finds the wrong monitor or none. PickOverlay passes both pos.Screen and the monitor index when it looks up a profile, so a wrong number there can also select the wrong profile. The number should be the index of the monitor's own group, with 0 kept for a monitor in no group and for a program with no screen at all.

The other fault is that it rounds the position before asking screenAt. Suppose a monitor at (0,0) has ratio 2 and measures 960x540 in the program's coordinates, and the primary monitor is at (1920,0) with ratio 1. The device pixel (1919,200) reaches the program as (959.5,100), which rounds to (960,100). That point is on no monitor, so the primary one is used and the result is (959,100). Flooring gives (959,100) for the lookup, which finds the right monitor, and the conversion of the unrounded position then gives (1919,200).

QtMovePointer aims at the middle of the device pixel and then rounds. At ratio 1 the middle of pixel 1919 is 1919.5, and toPoint turns that into 1920, so for non-negative coordinates the pointer lands one pixel too far in both directions. On the last column this is already the neighbouring monitor. At ratio 2 the last column gives 959.75, which rounds to 960 and is off the monitor as well.

Simply flooring the middle would repair ratio 1 but would lose pixels that are reached today. At ratio 1.25, device pixel 3 has its middle at 2.8, and flooring gives 2, while 3 is the whole point that falls inside the pixel, since 3 times 1.25 is 3.75. Taking the first whole point at or after the pixel's corner gives 3 there, because the corner is at 2.4. It also gives exactly 1919 for pixel 1919 at ratio 1. A small nudge of 1e-6 keeps floating error from pushing an exact corner up to the next point.

At ratio 2 an odd device pixel contains no whole point, so a move can only come close to it. For pixel 1919 the first whole point after the corner is 960, so I bound the point by the right and bottom of the monitor's geometry, which gives 959. That corresponds to device pixel 1918, directly beside the target and on the same monitor. An exact hit would need a fractional cursor position, which the QPoint passed to setPos cannot carry.

Since QtGrab, ScreenShowing and the Monitors member all need the monitors of a numbered X screen, one helper, MonitorsOf, should answer that and return an empty list for a number outside the groups. ScreenShowing then still returns nullptr and Monitors still returns an empty list for such a number. QtGrab changes here, because it returns a null image where it used to read X screen 0. That is the honest answer, and it matches what the X11 grab documents for an area outside its root window. The functions passed in through `given` are still kept as they are.

Tests with real monitors are awkward, but a platform with configurable screens could pin down the important cases. A grab across a shared edge should contain both monitors' colours at the right columns, including with different ratios, and a grab partly off the desktop should keep its size. The position (959.5,100) from the example should read as (1919,200), and a move to the last column should stay on its monitor at ratios 1 and 2. It is also worth checking a second group of screens, where the number returned by the pointer read should lead ScreenShowing back to the same monitor.

@@ -2,7 +2,8 @@
  * Converts between the program's logical coordinates and device pixels on Qt screens, and
  * assembles the TScreenAccess that the eyedropper reads the screen through. Desktops groups
  * screens that share one virtual desktop, and a group's index serves as the X screen number in
- * TDevicePos. ScreenShowing and MonitorIndex rebuild that grouping on every call. DesktopScreen
+ * TDevicePos. Every lookup of a screen rebuilds that grouping. A grab through Qt is put together
+ * from the monitors of the X screen that its area touches, each read at its own ratio. DesktopScreen
  * fills each empty member with X11Screen functions when X11Screen::Available() is true, and with
  * the Qt-based functions here otherwise.
  */
@@ -12,9 +13,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,14 +41,30 @@
     return desktops;
 }
 
-// Qt's own screen grab, asked for the area in its coordinates and cut to the device pixels
-// wanted. Qt places a grab at the device pixel nearest the scaled corner.
-QImage QtGrab(int, const QRect &area)
-{
-    // The screen is looked up on X screen 0, whatever the unnamed screen argument holds.
-    QScreen *screen = ScreenShowing({0, area.center()});
-    if (!screen)
+// The monitors of an X screen, in the program's order; none for a number outside the groups.
+QList<QScreen *> MonitorsOf(int screen)
+{
+    const QList<QList<QScreen *>> desktops = Desktops();
+    if (screen < 0 || screen >= desktops.size())
         return {};
+    return desktops[screen];
+}
+
+// The number of the X screen a monitor belongs to; a monitor found in no group counts as on 0.
+int DesktopIndex(const QScreen *screen)
+{
+    const QList<QList<QScreen *>> desktops = Desktops();
+    for (qsizetype i = 0; i < desktops.size(); ++i)
+        if (desktops[i].contains(const_cast<QScreen *>(screen)))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Qt's own grab of one monitor, asked for the area in its coordinates and cut to the device pixels
+// wanted, which all lie on that monitor. Qt places a grab at the device pixel nearest the scaled
+// corner.
+QImage GrabMonitor(QScreen *screen, const QRect &area)
+{
     const qreal r = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     const QPoint from = area.topLeft() - origin;
@@ -63,16 +83,47 @@
     return image;
 }
 
+// An area of an X screen, put together from the monitors it touches. Null when it touches none.
+QImage QtGrab(int screen, const QRect &area)
+{
+    QImage image;
+    // Where device areas overlap, the first monitor supplies the pixels, as in ScreenShowing.
+    QRegion missing(area);
+    for (QScreen *monitor : MonitorsOf(screen)) {
+        const QRegion shown = missing & DeviceGeometry(monitor);
+        for (const QRect &part : shown) {
+            const QImage pixels = GrabMonitor(monitor, part);
+            // A part that cannot be read must not pass for black pixels.
+            if (pixels.isNull())
+                return {};
+            // The usual case: one monitor shows the whole area.
+            if (part == area)
+                return pixels;
+            if (image.isNull()) {
+                // What no monitor shows stays black.
+                image = QImage(area.size(), QImage::Format_RGB32);
+                image.fill(Qt::black);
+            }
+            QPainter(&image).drawImage(part.topLeft() - area.topLeft(), pixels);
+        }
+        missing -= shown;
+    }
+    return image;
+}
+
 TDevicePos QtPointer(QPointF seen)
 {
-    const QScreen *screen = QGuiApplication::screenAt(seen.toPoint());
+    // Floored, not rounded: 959.5 is still on a monitor that is 960 wide.
+    const QPoint whole(static_cast<int>(std::floor(seen.x())), static_cast<int>(std::floor(seen.y())));
+    const QScreen *screen = QGuiApplication::screenAt(whole);
     // A point off every screen falls back to the primary screen; with no screen at all, the
     // logical point is returned unconverted on X screen 0.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {0, seen.toPoint()};
-    return {0, DeviceFromLogical(seen, screen->geometry().topLeft(), screen->devicePixelRatio())};
+    return {DesktopIndex(screen),
+            DeviceFromLogical(seen, screen->geometry().topLeft(), screen->devicePixelRatio())};
 }
 
 void QtMovePointer(const TDevicePos &to)
@@ -81,10 +132,14 @@
     // Nothing moves when no monitor of that X screen shows the pixel.
     if (!screen)
         return;
-    const QPointF at = LogicalFromDevice(to.Pos, screen->geometry().topLeft(), screen->devicePixelRatio());
-    // Into the middle of the device pixel, so that the pointer lands on it after rounding.
-    const qreal half = 0.5 / screen->devicePixelRatio();
-    QCursor::setPos(screen, (at + QPointF(half, half)).toPoint());
+    const QRect g = screen->geometry();
+    const QPointF at = LogicalFromDevice(to.Pos, g.topLeft(), screen->devicePixelRatio());
+    // The first whole point at or after the pixel's corner lies in the pixel if any whole point
+    // does. The 1e-6 nudge stops floating error from raising an exact corner to the next point.
+    const QPoint whole(static_cast<int>(std::ceil(at.x() - 1e-6)), static_cast<int>(std::ceil(at.y() - 1e-6)));
+    // Past the last whole point of the monitor the pointer would leave it; e.g. at ratio 2 the
+    // last device column of a monitor 960 wide gives 960, and 959 is used.
+    QCursor::setPos(screen, QPoint(std::min(whole.x(), g.right()), std::min(whole.y(), g.bottom())));
 }
 
 } // namespace
@@ -115,12 +170,9 @@
 
 QScreen *ScreenShowing(const TDevicePos &pos)
 {
-    const QList<QList<QScreen *>> desktops = Desktops();
-    // An X screen number outside the groups yields nullptr; otherwise the first monitor whose
-    // device area holds the pixel is returned.
-    if (pos.Screen < 0 || pos.Screen >= desktops.size())
-        return nullptr;
-    for (QScreen *screen : desktops[pos.Screen])
+    // The first monitor whose device area holds the pixel is returned; an X screen number outside
+    // the groups has no monitors and so yields nullptr.
+    for (QScreen *screen : MonitorsOf(pos.Screen))
         if (DeviceGeometry(screen).contains(pos.Pos))
             return screen;
     return nullptr;
@@ -154,10 +206,8 @@
     if (!given.Monitors)
         given.Monitors = [](int screen) {
             QList<QRect> areas;
-            const QList<QList<QScreen *>> desktops = Desktops();
-            if (screen >= 0 && screen < desktops.size())
-                for (const QScreen *monitor : desktops[screen])
-                    areas << DeviceGeometry(monitor);
+            for (const QScreen *monitor : MonitorsOf(screen))
+                areas << DeviceGeometry(monitor);
             return areas;
         };
     if (!given.MovePointer)
